The geometry tests check little beyond the 3D types. 2D matrices, points and vectors have almost no cases, scale factors are only passed into a matrix, and the limits that decide when two values count as equal are not pinned, although they differ for points and vectors. Add cases for these, and for what happens when matrix factors are swapped, so that a change to one of these rules fails a test. Tests in this file that change the global tolerance or the abort handler should also restore what they found, even when they end early.

The matrix table sends a point through a 3D transform and back, and it covers translation, rotation, scaling, mirroring and one product. That is sound for the 3D matrix, but the rest of the value types get far less attention. AcGeMatrix2d is a separate class with its own rotation, scaling, mirroring and inverse, so a mistake there does not show up in a 3D case.

The product case has a gap of its own. It multiplies a translation by (1, 0, 0) with a scaling by 2 and expects (1, 1, 1) to land on (3, 2, 2). That fixes one order, but nothing beside it shows what the other order gives. With the factors swapped, the point is first moved to (2, 1, 1) and then scaled to (4, 2, 2). Having both rows in the table makes the rule readable and pins it from both sides.

Equality is the rule I care about most, because every == on these types depends on it. The default limits are 1e-10 for points and 1e-12 for vectors, so a gap of 5e-11 is nothing between two points but a real difference between two vectors. The present tolerance check only widens the point limit to 0.5 and compares points 0.4 apart. If somebody made both limits the same, that check would not notice.

That same check also restores the shared tolerance by writing 1e-10 back as a literal. This is right only as long as the default is 1e-10 and nothing else has set another value. Suppose the limit is 1e-8 on entry. Under the present lines it is 1e-10 afterwards, so the test has changed the process. With the saved value put back it is 1e-8 again.

The comment there argues that the reset is always reached because the checks are EXPECTs. That holds for a failed check but not for an exception, and it rests on every later author keeping to EXPECTs. A small guard object whose constructor copies AcGeContext::gTol and whose destructor assigns it back removes that condition. AcGeTol is just two doubles, so copying it whole also saves the vector limit, which the new cases change as well.

The abort handler has the same weakness in a sharper form. The class mismatch test installs throwingAbort, and only the first newAcRxClass call stands inside the try block. The second call, with the matching parent AcDbObject, comes after it and before the handler is put back. If that call ever aborted, the exception would leave the test and throwingAbort would stay installed for whatever runs next. A guard of the same shape solves this.

With that guard the throwing handler stays in place until the end of the test, so it now also covers the service dictionary part. I accept this, since those lines expect no abort, and if one came, an exception reported against this test is more useful than the default, which ends the program. Wrapping the first half in a block would keep the old extent, but it would indent many lines for no gain.

I considered a fixture with SetUp and TearDown instead of guards. It would suit the tolerance, but the tolerance check sits in the middle of a test that needs the normal limit again straight afterwards, so the restore has to happen at the end of a block and not at the end of the test. A guard handles both extents, and the tests keep their plain TEST form.

For the 2D matrices I follow the existing pattern: a case struct, a parameterised test and a table. The 2D class declares no comparison, so I cannot compare a product with the identity as the 3D test does. I send the point back through the inverse, and I also apply the product of the inverse and the matrix to the input point, which must leave it where it was. The rows use points that are easy to verify by hand. A quarter turn about (1, 1) takes (2, 1) to (1, 2), and the mirror line through (1, 0) and (1, 5) takes (3, 4) to (-1, 4).

One thing I leave open on purpose is the order of factors for 2D products. The 3D order is documented, and the 2D one is probably the same, but the 2D class does not say so. The 2D product row therefore uses two quarter turns about the same centre, which give (0, 1) for (2, 1) in either order. It still tests that multiplication combines two steps, without deciding something the class does not promise.

The tolerance test should start from known limits, so under the guard it first assigns a fresh AcGeTol to the global one. Then it pins the edges. A vector difference of 8e-13 in one component counts as equal, but 8e-13 in both components is about 1.13e-12 long and does not. Points at 0, 0.8e-10 and 1.6e-10 match their neighbours, while the first and the last do not match, which warns anybody tempted to sort or hash by ==. I stay clear of the exact limits, because rounding would make such cases fragile.

Scales need separate checks because they compare differently. Each factor is tested alone against the point limit, while points and vectors use the length of the difference. With a limit of 0.1, the scales (1, 1, 1) and (1.08, 1.08, 1.08) are equal, but points with the same coordinates are about 0.139 apart and are not. Proportionality compares only sx with the other two, so (1, 1.08, 0.92) passes at 0.1 and the same factors in the order (1.08, 1, 0.92) fail. That asymmetry is easy to change by accident.

For the in-place product I want a check that shows the side. Multiplying a translation by (10, 0, 0) in place with a scaling by 2 must take (1, 0, 0) to (12, 0, 0), and starting from the scaling must give (22, 0, 0). Squaring a matrix or comparing with its inverse would pass on either side and prove nothing. In the 3D table I also add setToProduct with the point as its own operand, which the class allows because it copies the operand before it transforms.

Two comments have to follow. The note in the 3D test speaks of one other test that changes the tolerance for a while, and now there are several. The opening summary should mention the new groups of tests and the guards. All the existing checks stay, including the one that points 0.4 apart differ once the tolerance is back, and I add a direct comparison with the value read beforehand.

@@ -8,8 +8,10 @@
 // hand, and then the runtime class system. The matrix table sends a point forward and back through
 // each transform, and the curve tests evaluate arcs, splines and composites at chosen parameters.
 // The class tests register two small classes derived from each other, then look them up, create
-// and cast objects by name, and remove what they add. Some tests change process-wide state, the
-// tolerance and the abort handler, and put it back before they end.
+// and cast objects by name, and remove what they add. The 2D matrices have a table of their own,
+// and the value tests take tolerances, scales, product order and the 2D types one rule at a time.
+// Some tests change process-wide state, the tolerance and the abort handler, through guards that
+// put it back however the test ends.
 struct MatrixCase {
     const char* name;
     AcGeMatrix3d m;
@@ -21,17 +23,23 @@
     AcGePoint3d p = c.in;
     p.transformBy(c.m);
     // This check uses a newly built tolerance, while the calls without one follow the global
-    // tolerance that another test changes for a while.
+    // tolerance that other tests change for a while.
     EXPECT_TRUE(p.isEqualTo(c.out, AcGeTol())) << c.name << ": " << p.x << "," << p.y << "," << p.z;
     AcGePoint3d q = p;
     q.transformBy(c.m.inverse());
     EXPECT_TRUE(q.isEqualTo(c.in)) << c.name;
     EXPECT_TRUE((c.m * c.m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity)) << c.name;
+    // The operand is copied before the transform, so a point may be its own operand.
+    AcGePoint3d r = c.in;
+    r.setToProduct(c.m, r);
+    EXPECT_TRUE(r.isEqualTo(c.out)) << c.name;
 }
 // Products apply the right factor first: (1, 1, 1) is scaled to (2, 2, 2) and then moved to (3, 2,
 // 2). Turning (2, 1) about (1, 1) takes the offset (1, 0) to (0, 1), giving (1, 2). The mirror at
 // x = 1 maps 3 to 2 * 1 - 3 = -1. In the worldToPlane cases the given normal becomes the Z axis,
-// so (5, 0, 0) along X ends at (0, 0, 5).
+// so (5, 0, 0) along X ends at (0, 0, 5). With the factors of the product swapped, (1, 1, 1) is
+// moved to (2, 1, 1) first and then scaled to (4, 2, 2). A scale turns into a matrix where one is
+// expected; as the right factor it acts first, giving (2, 3, 4) and then (3, 3, 4).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matrices,
     ::testing::Values(
@@ -48,8 +56,60 @@
         MatrixCase{"worldToPlaneZ", AcGeMatrix3d::worldToPlane(AcGeVector3d::kZAxis), AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3)},
         MatrixCase{"worldToPlaneX", AcGeMatrix3d::worldToPlane(AcGeVector3d::kXAxis), AcGePoint3d(5, 0, 0), AcGePoint3d(0, 0, 5)},
         MatrixCase{"product", AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)) * AcGeMatrix3d::scaling(2),
-                   AcGePoint3d(1, 1, 1), AcGePoint3d(3, 2, 2)}),
+                   AcGePoint3d(1, 1, 1), AcGePoint3d(3, 2, 2)},
+        MatrixCase{"productReversed", AcGeMatrix3d::scaling(2) * AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)),
+                   AcGePoint3d(1, 1, 1), AcGePoint3d(4, 2, 2)},
+        MatrixCase{"scaleAsMatrix", AcGeScale3d(2, 3, 4), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 3, 4)},
+        MatrixCase{"matrixTimesScale", AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)) * AcGeScale3d(2, 3, 4),
+                   AcGePoint3d(1, 1, 1), AcGePoint3d(3, 3, 4)}),
     [](const ::testing::TestParamInfo<MatrixCase>& i) { return std::string(i.param.name); });
+
+struct Matrix2dCase {
+    const char* name;
+    AcGeMatrix2d m;
+    AcGePoint2d in, out;
+};
+class Matrices2d : public ::testing::TestWithParam<Matrix2dCase> {};
+TEST_P(Matrices2d, MapPointsAndInvert) {
+    const Matrix2dCase& c = GetParam();
+    AcGePoint2d p = c.in;
+    p.transformBy(c.m);
+    EXPECT_TRUE(p.isEqualTo(c.out, AcGeTol())) << c.name << ": " << p.x << "," << p.y;
+    AcGePoint2d q = p;
+    q.transformBy(c.m.inverse());
+    EXPECT_TRUE(q.isEqualTo(c.in, AcGeTol())) << c.name;
+    // The 2D matrices have no comparison of their own, so the product with the inverse is judged
+    // by a point that it has to leave in place.
+    AcGePoint2d r = c.in;
+    r.transformBy(c.m.inverse() * c.m);
+    EXPECT_TRUE(r.isEqualTo(c.in, AcGeTol())) << c.name;
+}
+// The mirror line through (1, 0) and (1, 5) is x = 1, so 3 goes to 2 * 1 - 3 = -1. Two quarter
+// turns about (1, 1) take the offset (1, 0) to (-1, 0), giving (0, 1) in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Matrices2d,
+    ::testing::Values(
+        Matrix2dCase{"translation", AcGeMatrix2d::translation(AcGeVector2d(1, 2)), AcGePoint2d(1, 1), AcGePoint2d(2, 3)},
+        Matrix2dCase{"rotationAboutOrigin", AcGeMatrix2d::rotation(kPi / 2), AcGePoint2d(2, 0), AcGePoint2d(0, 2)},
+        Matrix2dCase{"rotationAboutCentre", AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1)), AcGePoint2d(2, 1), AcGePoint2d(1, 2)},
+        Matrix2dCase{"scalingAboutCentre", AcGeMatrix2d::scaling(2, AcGePoint2d(1, 1)), AcGePoint2d(2, 3), AcGePoint2d(3, 5)},
+        Matrix2dCase{"mirrorDiagonal", AcGeMatrix2d::mirroring(AcGePoint2d(0, 0), AcGePoint2d(1, 1)), AcGePoint2d(2, 0), AcGePoint2d(0, 2)},
+        Matrix2dCase{"mirrorVertical", AcGeMatrix2d::mirroring(AcGePoint2d(1, 0), AcGePoint2d(1, 5)), AcGePoint2d(3, 4), AcGePoint2d(-1, 4)},
+        Matrix2dCase{"twoQuarterTurns",
+                     AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1)) * AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1)),
+                     AcGePoint2d(2, 1), AcGePoint2d(0, 1)}),
+    [](const ::testing::TestParamInfo<Matrix2dCase>& i) { return std::string(i.param.name); });
+
+// Puts the process-wide tolerance back as it was found, also when a test is left early.
+class ScopedGlobalTol {
+public:
+    ScopedGlobalTol() : m_saved(AcGeContext::gTol) {}
+    ~ScopedGlobalTol() { AcGeContext::gTol = m_saved; }
+    ScopedGlobalTol(const ScopedGlobalTol&) = delete;
+    ScopedGlobalTol& operator=(const ScopedGlobalTol&) = delete;
+private:
+    AcGeTol m_saved;
+};
 
 TEST(Geometry, VectorsAndEntries) {
     AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
@@ -68,11 +128,15 @@
     EXPECT_EQ(AcGeVector3d(7, 8, 9), m.translation());
     // The determinant is the volume factor, 2 * 2 * 2 = 8.
     EXPECT_DOUBLE_EQ(8, AcGeMatrix3d::scaling(2).det());
-    // This tolerance is shared by the whole process, so it has to be set back. The checks are
-    // EXPECTs, which carry on after a failure, so the reset is reached either way.
-    AcGeContext::gTol.setEqualPoint(0.5);
-    EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo(AcGePoint3d(0.4, 0, 0)));
-    AcGeContext::gTol.setEqualPoint(1e-10);
+    // This tolerance is shared by the whole process, so the guard sets it back at the end of the
+    // block, to the value that it found.
+    const double before = AcGeContext::gTol.equalPoint();
+    {
+        ScopedGlobalTol restore;
+        AcGeContext::gTol.setEqualPoint(0.5);
+        EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo(AcGePoint3d(0.4, 0, 0)));
+    }
+    EXPECT_EQ(before, AcGeContext::gTol.equalPoint());
     EXPECT_FALSE(AcGePoint3d(0, 0, 0).isEqualTo(AcGePoint3d(0.4, 0, 0)));
     AcGePlane pl(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis);
     double a, b, c, d;
@@ -80,6 +144,98 @@
     // The plane z = 5 written as ax + by + cz + d = 0 with normal (0, 0, 1) gives d = -5.
     EXPECT_DOUBLE_EQ(-5, d);
     EXPECT_DOUBLE_EQ(3, pl.distanceTo(AcGePoint3d(1, 1, 8)));
+}
+
+TEST(Geometry, ToleranceLimits) {
+    // Starts from the built-in limits, 1e-10 for points and 1e-12 for vectors.
+    ScopedGlobalTol restore;
+    AcGeContext::gTol = AcGeTol();
+    // The same gap is nothing between points and a difference between vectors.
+    EXPECT_TRUE(AcGePoint3d(0, 0, 0) == AcGePoint3d(5e-11, 0, 0));
+    EXPECT_TRUE(AcGeVector3d(0, 0, 0) != AcGeVector3d(5e-11, 0, 0));
+    EXPECT_TRUE(AcGePoint2d(0, 0) == AcGePoint2d(0, 5e-11));
+    EXPECT_TRUE(AcGeVector2d(0, 0) != AcGeVector2d(0, 5e-11));
+    // The length of the difference counts: 8e-13 in both components is about 1.13e-12 long.
+    EXPECT_TRUE(AcGeVector2d(0, 0) == AcGeVector2d(8e-13, 0));
+    EXPECT_FALSE(AcGeVector2d(0, 0) == AcGeVector2d(8e-13, 8e-13));
+    // Neighbours match, yet the first and the last do not.
+    AcGePoint2d a(0, 0), b(0.8e-10, 0), c(1.6e-10, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+    // A tolerance passed in loosens that one call, and only for the kind of value it was set for.
+    AcGeTol wide;
+    wide.setEqualPoint(0.5);
+    EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo(AcGePoint3d(0.4, 0, 0), wide));
+    EXPECT_FALSE(AcGePoint3d(0, 0, 0) == AcGePoint3d(0.4, 0, 0));
+    EXPECT_FALSE(AcGeVector3d(0, 0, 0).isEqualTo(AcGeVector3d(0.4, 0, 0), wide));
+    // The global one is read at each call. Scales follow its point limit, vectors the other.
+    AcGeContext::gTol.setEqualPoint(0.5);
+    EXPECT_TRUE(AcGeScale3d(1, 1, 1) == AcGeScale3d(1.4, 1, 1));
+    EXPECT_FALSE(AcGeVector3d(0, 0, 0) == AcGeVector3d(0.4, 0, 0));
+    AcGeContext::gTol.setEqualVector(0.5);
+    EXPECT_TRUE(AcGeVector3d(0, 0, 0) == AcGeVector3d(0.4, 0, 0));
+    // The limit itself is included, so a zero vector passes even at 0.
+    AcGeTol exact;
+    exact.setEqualVector(0);
+    EXPECT_TRUE(AcGeVector2d().isZeroLength(exact));
+    EXPECT_TRUE(AcGeVector3d().isZeroLength(exact));
+    // A direction rounded to six digits is about 3e-7 too long to count as a unit vector.
+    EXPECT_TRUE(AcGeVector3d(0.6, 0.8, 0).isUnitLength(AcGeTol()));
+    EXPECT_FALSE(AcGeVector3d(0.707107, 0.707107, 0).isUnitLength(AcGeTol()));
+}
+
+TEST(Geometry, ScaleFactors) {
+    // An unset scale changes nothing, so its factors are 1 and not 0.
+    EXPECT_TRUE(AcGeScale3d() == AcGeScale3d(1, 1, 1));
+    EXPECT_TRUE(AcGeScale3d(2, 3, 4) * AcGeScale3d(2, 1, 0.5) == AcGeScale3d(4, 3, 2));
+    AcGeScale3d s(2, 4, -8);
+    EXPECT_TRUE(s.inverse() == AcGeScale3d(0.5, 0.25, -0.125));
+    EXPECT_TRUE(s * s.inverse() == AcGeScale3d());
+    // A mirrored axis is not proportional, although the sizes agree.
+    EXPECT_TRUE(AcGeScale3d(3).isProportional());
+    EXPECT_FALSE(AcGeScale3d(1, 1, -1).isProportional());
+    // Only the first factor is compared with the others, so the order of the same three matters.
+    AcGeTol loose;
+    loose.setEqualPoint(0.1);
+    EXPECT_TRUE(AcGeScale3d(1, 1.08, 0.92).isProportional(loose));
+    EXPECT_FALSE(AcGeScale3d(1.08, 1, 0.92).isProportional(loose));
+    // Scales compare factor by factor; points with the same numbers are about 0.139 apart.
+    EXPECT_TRUE(AcGeScale3d(1, 1, 1).isEqualTo(AcGeScale3d(1.08, 1.08, 1.08), loose));
+    EXPECT_FALSE(AcGePoint3d(1, 1, 1).isEqualTo(AcGePoint3d(1.08, 1.08, 1.08), loose));
+}
+
+TEST(Geometry, ProductInPlaceAppliesTheNewFactorFirst) {
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    const AcGeMatrix3d grow = AcGeMatrix3d::scaling(2);
+    AcGeMatrix3d m = move;
+    m *= grow;
+    EXPECT_TRUE(m == move * grow);
+    EXPECT_TRUE(m != grow * move);
+    // Scaled to (2, 0, 0) and then moved by 10.
+    EXPECT_EQ(AcGePoint3d(12, 0, 0), AcGePoint3d(1, 0, 0).transformBy(m));
+    m = grow;
+    m *= move;
+    // Moved to (11, 0, 0) and then scaled.
+    EXPECT_EQ(AcGePoint3d(22, 0, 0), AcGePoint3d(1, 0, 0).transformBy(m));
+}
+
+TEST(Geometry, PointsAndVectorsIn2d) {
+    AcGeVector2d v = AcGePoint2d(4, 6) - AcGePoint2d(1, 2);
+    EXPECT_EQ(AcGeVector2d(3, 4), v);
+    EXPECT_DOUBLE_EQ(25, v.lengthSqrd());
+    EXPECT_DOUBLE_EQ(5, AcGePoint2d(4, 6).distanceTo(AcGePoint2d(1, 2)));
+    // normal gives a unit copy, while normalize changes the vector itself.
+    EXPECT_EQ(AcGeVector2d(0.6, 0.8), v.normal());
+    EXPECT_EQ(AcGeVector2d(3, 4), v);
+    v.normalize();
+    EXPECT_EQ(AcGeVector2d(0.6, 0.8), v);
+    EXPECT_NEAR(kPi / 2, AcGeVector2d(0, 2).angle(), 1e-12);
+    // A factor scales a point about the origin; a turn can be given another centre.
+    EXPECT_EQ(AcGePoint2d(2, 4), AcGePoint2d(1, 2) * 2);
+    AcGePoint2d p(2, 1);
+    p.rotateBy(kPi / 2, AcGePoint2d(1, 1));
+    EXPECT_EQ(AcGePoint2d(1, 2), p);
 }
 
 TEST(Geometry, Curves) {
@@ -189,6 +345,16 @@
 // Throwing lets the test regain control from an abort. The message is copied into the exception,
 // so it does not depend on the caller's buffer.
 void throwingAbort(const ACHAR* msg) { throw std::wstring(msg); }
+// Installs an abort handler and puts the previous one back, also when an abort leaves the test.
+class ScopedAbortHandler {
+public:
+    explicit ScopedAbortHandler(AcRxAbortHandler h) : m_old(acrxSetAbortHandler(h)) {}
+    ~ScopedAbortHandler() { acrxSetAbortHandler(m_old); }
+    ScopedAbortHandler(const ScopedAbortHandler&) = delete;
+    ScopedAbortHandler& operator=(const ScopedAbortHandler&) = delete;
+private:
+    AcRxAbortHandler m_old;
+};
 
 TEST(RuntimeClasses, RegistryCastsAndCreationByName) {
     // The parent is registered before the derived class, and the hierarchy is built once both are
@@ -221,7 +387,7 @@
 }
 
 TEST(RuntimeClasses, ClassMismatchAbortsAndServicesAreKept) {
-    AcRxAbortHandler old = acrxSetAbortHandler(throwingAbort);
+    ScopedAbortHandler handler(throwingAbort);
     ZkRxBase::rxInit();
     try {
         // The name is already registered under AcDbObject, so asking for another parent is a
@@ -234,7 +400,6 @@
     // Name and parent agree this time, so the existing descriptor comes back instead of a second
     // class.
     EXPECT_EQ(ZkRxBase::desc(), newAcRxClass(L"ZkRxBase", L"AcDbObject"));
-    acrxSetAbortHandler(old);
     AcRxDictionary* services = acrxServiceDictionary;
     auto* svc = new AcRxService;
     // atPut returns the entry that it replaces, so null means the key was free.
